The protocol tests ignore the result of adding a step or loop. An item with an unreadable text is left out silently, so the test goes on with a shorter protocol and fails later for a misleading reason, if it fails at all. Make every test that builds a protocol stop at once when one of its items is refused.

Infinite holds inside a loop are also untested. Cover when such a hold begins in each cycle of the run plan, and show that a run waits at the hold in every cycle until Skip releases it, then completes.

The tests build their protocols by calling AddStepItem and AddLoopItem on a CyclerStepList and then writing the list out with WriteProtocolXml. Both add functions return false, and add nothing, when one of their texts cannot be read. None of the calls here looks at that result. planUnrollsLoops and runCompletesInScaledTime check WriteProtocolXml, but that only fails for an empty list, so a single refused item goes unnoticed there.

A refused item does more harm than a missing line, because a loop counts the items that follow it. Take the FAST protocol: a loop of 2 items and 5 cycles, then 95.0, 60.0 and the 4.0 hold. If the time of the 60.0 step were typed as "01:75", its seconds would be out of range and the step would be refused. The loop would then cover the 95.0 step and the 4.0 hold, and the document would still be written.

The test would start that altered protocol and probably fail much later, in its polling loop or in one of the status checks. The failure would point at the simulator, although the mistake is in the fixture. With the new lines the same typo gives an empty document, and QVERIFY(!text.empty()) fails before anything is stored or started.

The positional calls are also hard to read. Each step passes five texts wrapped in QStringLiteral and three flags, followed by an indent of 0, and most of them repeat the same ramp rate of 7 and zero changes. The only difference between an ordinary step and an infinite hold is one bool in the middle of the second line. That is exactly where a slip is easy to make and hard to see.

I could wrap every call in QVERIFY, but runDocument is a plain function that returns a string, and QVERIFY returns without a value when it fails, so it cannot be used there. It would also make the calls even longer. A small ProtocolBuilder in the anonymous namespace solves both problems: it remembers whether every item was accepted, and its document function returns an empty string if one was not.

The builder still goes through CyclerStepList, so the documents are made by the product's own writer. Writing XML by hand would be shorter for some cases, but the tests would then no longer use the format the editor produces. The optional values of a step sit in a small struct with defaults, and designated initializers name the ones that differ. The CyclerStepRecord header already relies on a defaulted comparison operator, so C++20 is available.

The values passed on have to stay the same. In runDocument the third item keeps its time change of "00:10", its temperature change of "-1" and its decrement flag. The nested protocol keeps ramp rates 5 and 2 for the 95.0 and 72.0 steps, and the other steps take the default of 7. The protocol names RUN&1, N and FAST also stay, and the existing expectations remain untouched.

An empty result needs care in loadAndGetByteForByte. It inserts a comment at document.find("</Root>"), and in an empty string find returns npos, which makes insert throw. The emptiness check therefore comes directly after runDocument, before the insert. In runFollowsTheProtocol the document gets a variable of its own, so that it can be checked before putProtocol receives it.

The second gap concerns infinite holds. The RUN1 protocol has its hold at step 4, outside the loop, and FAST has one as its last item, where the run completes. No protocol here places a hold inside a loop, so nothing shows that releasing the hold of one cycle leaves the hold of the next cycle in force. SimInstrument keeps one value up to which holds are released, and that is the kind of state which could go wrong across cycles.

I add a protocol for this: a loop of 2 items and 2 cycles around a 95.0 step of 10 s and a 4.0 infinite hold, followed by a 25.0 step of 30 s. At 7 C/s the ramp from 25 to 95 takes 10 s, and 95 to 4 is 91 degrees, which takes 13 s. The first hold therefore begins at 10 + 10 + 13 = 33 run seconds. The second cycle adds 13 + 10 + 13 = 36, which gives 69.

infiniteHoldAfter is declared for exactly this question, so the plan test calls it directly. For the looped protocol it expects 33 when asked from -1, 69 when asked from 33, and -1 when asked from 69. Passing the begin of a hold as the starting point also pins down that a released hold is not found again. For RUN1 it expects a single hold at 14155, which is the sum of the first four executed steps, 3550, 3545, 3531 and 3521, plus the 8 s ramp.

The run test needs to know when the run is really holding. The status fields do not tell it, because runFollowsTheProtocol already reads InfiniteHold "true" straight after the Skip, before it waits for the ramp to finish. Elapsed run time is the better sign, since it stands still in a hold. The clockStops helper compares two readings 50 ms apart, which at a time scale of 100 are 5 run seconds apart while the clock runs. It gives up after 5 s.

Elapsed time presumably stands still after completion as well, so a stopped clock alone proves too little. The test therefore also requires the mode to be Running, the step to be 3 and the cycle to be 1 and then 2. After the second Skip the last step needs 3 s of ramp and 30 s of hold, about 0.33 s at this scale, and the run must then report Completed. If the first Skip had released both holds, the check for cycle 2 in Running mode would fail.

Waiting for the end of a run is needed in runFollowsTheProtocol and in the new run test, so I move that loop into runEnds and keep its 5 s limit and 20 ms interval. It returns whether the run has left Running, so a run that hangs fails at the wait itself. The existing checks for Completed and InfiniteHold "false" stay behind it. runCompletesInScaledTime keeps its own loop, because that one also collects the cycles it sees.

@@ -19,6 +19,53 @@
 // instrument 0 is used, so sendTo always reaches lab.address(0).
 const char *const Base = "127.0.73";
 
+// The values of a step that most test protocols leave alone.
+struct StepExtras {
+    const char *rampRate = "7";
+    const char *timeChange = "00:00";
+    const char *temperatureChange = "0";
+    bool decrementTime = false;
+};
+
+// Builds a protocol document item by item, in execution order. CyclerStepList leaves out an
+// item whose texts it cannot read, and a loop before it would then cover the wrong items. Here
+// one refused item makes the whole document empty, so that a test can check for it.
+class ProtocolBuilder {
+public:
+    ProtocolBuilder &step(const char *temperature, const char *time, const StepExtras &extras = {})
+    {
+        return add(temperature, time, extras, false);
+    }
+    // An infinite hold.
+    ProtocolBuilder &hold(const char *temperature) { return add(temperature, "00:00", {}, true); }
+    // Repeats the next `items` items, nested loops included.
+    ProtocolBuilder &loop(int items, int cycles)
+    {
+        if (!FList.AddLoopItem(QString::number(items), QString::number(cycles), true, 0))
+            FAccepted = false;
+        return *this;
+    }
+    std::string document(const QString &name) const
+    {
+        std::string text;
+        if (!FAccepted || !FList.WriteProtocolXml(name, text))
+            return {};
+        return text;
+    }
+
+private:
+    ProtocolBuilder &add(const char *temperature, const char *time, const StepExtras &extras, bool infinite)
+    {
+        if (!FList.AddStepItem(QString::fromLatin1(temperature), QString::fromLatin1(time),
+                               QString::fromLatin1(extras.rampRate), QString::fromLatin1(extras.timeChange),
+                               QString::fromLatin1(extras.temperatureChange), infinite, extras.decrementTime, true, 0))
+            FAccepted = false;
+        return *this;
+    }
+    CyclerStepList FList;
+    bool FAccepted = true;
+};
+
 // 1: 95.0 59:00; 2: loop of 1 step, 3 cycles; 3: 60.0 59:00 ramp 7, -00:10 and -1.0 per
 // cycle; 4: 4.0 infinite hold; 5: 25.0 00:30.
 std::string runDocument(const QString &name = QStringLiteral("RUN&1"))
@@ -27,19 +74,20 @@
     // second counts cycles, so the loop item at position 2 repeats only step 3, three times. Loop
     // items are numbered as steps, which is why status reports 5 steps and the 4.0 step is step 4.
     // The default name RUN&1 puts an ampersand into the document.
-    CyclerStepList list;
-    list.AddStepItem(QStringLiteral("95.0"), QStringLiteral("59:00"), QStringLiteral("7"), QStringLiteral("00:00"),
-                     QStringLiteral("0"), false, false, true, 0);
-    list.AddLoopItem(QStringLiteral("1"), QStringLiteral("3"), true, 0);
-    list.AddStepItem(QStringLiteral("60.0"), QStringLiteral("59:00"), QStringLiteral("7"), QStringLiteral("00:10"),
-                     QStringLiteral("-1"), false, true, true, 0);
-    list.AddStepItem(QStringLiteral("4.0"), QStringLiteral("00:00"), QStringLiteral("7"), QStringLiteral("00:00"),
-                     QStringLiteral("0"), true, false, true, 0);
-    list.AddStepItem(QStringLiteral("25.0"), QStringLiteral("00:30"), QStringLiteral("7"), QStringLiteral("00:00"),
-                     QStringLiteral("0"), false, false, true, 0);
-    std::string text;
-    list.WriteProtocolXml(name, text);
-    return text;
+    return ProtocolBuilder()
+        .step("95.0", "59:00")
+        .loop(1, 3)
+        .step("60.0", "59:00", {.timeChange = "00:10", .temperatureChange = "-1", .decrementTime = true})
+        .hold("4.0")
+        .step("25.0", "00:30")
+        .document(name);
+}
+
+// 1: loop of 2 steps, 2 cycles; 2: 95.0 00:10; 3: 4.0 infinite hold; 4: 25.0 00:30.
+std::string loopedHoldDocument()
+{
+    return ProtocolBuilder().loop(2, 2).step("95.0", "00:10").hold("4.0").step("25.0", "00:30")
+        .document(QStringLiteral("HOLDS"));
 }
 
 // Opens a new TcpClient with a 5 s timeout for each request. A failed exchange returns an empty
@@ -73,6 +121,32 @@
                                   s[StatusTargetTemp] + " " + s[StatusHoldTime]);
 }
 
+// Waits up to 5 s for the elapsed run time to stand still, as it does in an infinite hold. The
+// time scale must be above 0, or the clock stands still anywhere.
+bool clockStops(const duvosim::SimInstrument &sim)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        const double before = sim.runElapsed();
+        QTest::qWait(50);
+        if (sim.runElapsed() == before)
+            return true;
+    }
+    return false;
+}
+
+// Waits up to 5 s of wall time for the run to leave Running. The runs here need well under a
+// second, so a slow machine does not fail the test.
+bool runEnds(const duvosim::SimInstrument &sim)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (sim.runMode() == duvosim::SimRunMode::Running && timer.elapsed() < 5000)
+        QTest::qWait(20);
+    return sim.runMode() != duvosim::SimRunMode::Running;
+}
+
 } // namespace
 
 class TestSimProtocol : public QObject {
@@ -83,6 +157,7 @@
         SimulatedLab lab(Base);
         QVERIFY2(lab.started(), lab.error().c_str());
         std::string document = runDocument();
+        QVERIFY(!document.empty());
         // Adds a tab, both quote characters and a CRLF just before the closing root tag. The
         // byte-for-byte checks below then show these characters are stored and returned untouched.
         document.insert(document.find("</Root>"), "\t<!-- a tab, a quote \" and an apostrophe ' -->\r\n");
@@ -109,21 +184,18 @@
 
     void planUnrollsLoops()
     {
-        CyclerStepList list;
-        // This loop covers the next four items, including the nested loop, for 2 cycles. The
+        // The first loop covers the next four items, including the nested loop, for 2 cycles. The
         // nested loop covers the 60.0 and 72.0 steps for 3 cycles.
-        list.AddLoopItem(QStringLiteral("4"), QStringLiteral("2"), true, 0);
-        list.AddStepItem(QStringLiteral("95.0"), QStringLiteral("00:10"), QStringLiteral("5"), QStringLiteral("00:02"),
-                         QStringLiteral("0.5"), false, false, true, 0);
-        list.AddLoopItem(QStringLiteral("2"), QStringLiteral("3"), true, 0);
-        list.AddStepItem(QStringLiteral("60.0"), QStringLiteral("00:20"), QStringLiteral("7"), QStringLiteral("00:05"),
-                         QStringLiteral("0"), false, true, true, 0);
-        list.AddStepItem(QStringLiteral("72.0"), QStringLiteral("00:30"), QStringLiteral("2"), QStringLiteral("00:00"),
-                         QStringLiteral("0"), false, false, true, 0);
-        list.AddStepItem(QStringLiteral("25.0"), QStringLiteral("01:00"), QStringLiteral("7"), QStringLiteral("00:00"),
-                         QStringLiteral("0"), false, false, true, 0);
-        std::string text;
-        QVERIFY(list.WriteProtocolXml(QStringLiteral("N"), text));
+        const std::string text =
+            ProtocolBuilder()
+                .loop(4, 2)
+                .step("95.0", "00:10", {.rampRate = "5", .timeChange = "00:02", .temperatureChange = "0.5"})
+                .loop(2, 3)
+                .step("60.0", "00:20", {.timeChange = "00:05", .decrementTime = true})
+                .step("72.0", "00:30", {.rampRate = "2"})
+                .step("25.0", "01:00")
+                .document(QStringLiteral("N"));
+        QVERIFY(!text.empty());
 
         // The expected ramp seconds are the temperature change divided by the step's rate, rounded
         // up. From 95.5 to 60 at 7 C/s is 35.5/7 ≈ 5.07, which gives r6. From 72 to 60 is 12/7 ≈
@@ -154,6 +226,28 @@
         QVERIFY(duvosim::protocolRunPlan("<Protocol><Name>DEFAULT</Name></Protocol>").steps.empty());
     }
 
+    // An infinite hold begins when its ramp is done; inside a loop there is one in every cycle.
+    void planFindsInfiniteHolds()
+    {
+        const std::string single = runDocument();
+        QVERIFY(!single.empty());
+        const duvosim::SimRunPlan plan = duvosim::protocolRunPlan(single);
+        // Ramp and hold of step 1 and of the three cycles of step 3, then the ramp to 4 C.
+        const double begin = (10 + 3540) + (5 + 3540) + (1 + 3530) + (1 + 3520) + 8;
+        QCOMPARE(duvosim::infiniteHoldAfter(plan, -1), begin);
+        // Asked from the begin of a hold, the search goes on behind it.
+        QCOMPARE(duvosim::infiniteHoldAfter(plan, begin), -1.0);
+
+        const std::string looped = loopedHoldDocument();
+        QVERIFY(!looped.empty());
+        const duvosim::SimRunPlan cycles = duvosim::protocolRunPlan(looped);
+        QCOMPARE(cycles.steps.size(), size_t(5));
+        // 25 → 95 takes 10 s and 95 → 4 takes 13 s; the second cycle ramps 4 → 95 in 13 s.
+        QCOMPARE(duvosim::infiniteHoldAfter(cycles, -1), 33.0);
+        QCOMPARE(duvosim::infiniteHoldAfter(cycles, 33), 69.0);
+        QCOMPARE(duvosim::infiniteHoldAfter(cycles, 69), -1.0);
+    }
+
     // GetStatus moves through the protocol: Skip goes step by step, the loop's cycles change
     // temperature and hold time, and an infinite hold holds until Skip lets it go.
     void runFollowsTheProtocol()
@@ -161,7 +255,9 @@
         SimulatedLab lab(Base);
         QVERIFY2(lab.started(), lab.error().c_str());
         duvosim::SimInstrument &sim = lab.instrument(0);
-        QVERIFY(sim.putProtocol("SHARED", "RUN1", runDocument()));
+        const std::string document = runDocument();
+        QVERIFY(!document.empty());
+        QVERIFY(sim.putProtocol("SHARED", "RUN1", document));
         sim.setTimeScale(100);   // ramps of a few seconds pass at once; holds of 59 min take 35 s
         std::string message;
         // Every exchange in these tests expects ReplyStatus 0.
@@ -201,12 +297,7 @@
         // Let go, the run goes on to step 5 (3 s of ramp and 30 s of hold: 0.33 s here).
         QCOMPARE(ReplyStatus(sendTo(lab, Skip_doc()), message), 0);
         QCOMPARE(status(lab)[StatusStep], std::string("5"));
-        QElapsedTimer timer;
-        timer.start();
-        // Polls for up to 5 s of wall time for a run that needs about 0.33 s, so a slow machine
-        // does not fail the test.
-        while (sim.runMode() == duvosim::SimRunMode::Running && timer.elapsed() < 5000)
-            QTest::qWait(20);
+        QVERIFY(runEnds(sim));
         s = status(lab);
         QCOMPARE(s[StatusMode], std::string("Completed"));
         // Step 5 is a timed hold, so the run ends without holding, unlike the closing infinite
@@ -214,6 +305,35 @@
         QCOMPARE(s[StatusInfiniteHold], std::string("false"));
     }
 
+    // A hold inside a loop waits in each cycle: the Skip that releases the first cycle's hold
+    // leaves the second cycle's hold in force.
+    void everyCycleHoldsUntilSkip()
+    {
+        SimulatedLab lab(Base);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        duvosim::SimInstrument &sim = lab.instrument(0);
+        const std::string document = loopedHoldDocument();
+        QVERIFY(!document.empty());
+        QVERIFY(sim.putProtocol("SHARED", "HOLDS", document));
+        sim.setTimeScale(100);   // the holds begin 0.33 s and 0.36 s after the start and the Skip
+        QVERIFY(sim.startRun("SHARED", "HOLDS"));
+        std::string message;
+        for (const char *cycle : {"1", "2"}) {
+            QVERIFY(clockStops(sim));
+            // Still Running, so the clock stands for the hold and not because the run is over.
+            QCOMPARE(sim.runMode(), duvosim::SimRunMode::Running);
+            const InstrumentStatus s = status(lab);
+            QCOMPARE(s[StatusStep], std::string("3"));
+            QCOMPARE(s[StatusCycle], std::string(cycle));
+            QCOMPARE(s[StatusCycles], std::string("2"));
+            QCOMPARE(s[StatusInfiniteHold], std::string("true"));
+            QCOMPARE(ReplyStatus(sendTo(lab, Skip_doc()), message), 0);
+        }
+        // No third hold: step 4 runs to its end.
+        QVERIFY(runEnds(sim));
+        QCOMPARE(status(lab)[StatusMode], std::string("Completed"));
+    }
+
     // Without Skip the run goes through every step and cycle on its own, in scaled time, and
     // completes at its closing infinite hold.
     void runCompletesInScaledTime()
@@ -221,18 +341,15 @@
         SimulatedLab lab(Base);
         QVERIFY2(lab.started(), lab.error().c_str());
         duvosim::SimInstrument &sim = lab.instrument(0);
-        CyclerStepList list;
         // The loop covers the 95.0 and 60.0 steps for 5 cycles. A cycle is 5 s + 60 s + 5 s + 60 s
         // = 130 run seconds, or 0.13 s at a scale of 1000.
-        list.AddLoopItem(QStringLiteral("2"), QStringLiteral("5"), true, 0);
-        list.AddStepItem(QStringLiteral("95.0"), QStringLiteral("01:00"), QStringLiteral("7"), QStringLiteral("00:00"),
-                         QStringLiteral("0"), false, false, true, 0);
-        list.AddStepItem(QStringLiteral("60.0"), QStringLiteral("01:00"), QStringLiteral("7"), QStringLiteral("00:00"),
-                         QStringLiteral("0"), false, false, true, 0);
-        list.AddStepItem(QStringLiteral("4.0"), QStringLiteral("00:00"), QStringLiteral("7"), QStringLiteral("00:00"),
-                         QStringLiteral("0"), true, false, true, 0);
-        std::string text;
-        QVERIFY(list.WriteProtocolXml(QStringLiteral("FAST"), text));
+        const std::string text = ProtocolBuilder()
+                                     .loop(2, 5)
+                                     .step("95.0", "01:00")
+                                     .step("60.0", "01:00")
+                                     .hold("4.0")
+                                     .document(QStringLiteral("FAST"));
+        QVERIFY(!text.empty());
         QVERIFY(sim.putProtocol("SHARED", "FAST", text));
         sim.setTimeScale(1000);
         // Starts the run on the simulator directly, without StartRun_doc; only the polling below
